Reading a level's tile layout does avoidable work for every entry, even when the layout is clean. The label used in warnings is built for each tile whether or not anything is wrong, the entry's fields are gone through repeatedly, kind names are copied before being matched, and the result list grows step by step. World files hold many levels, so this adds up at load time. Please make well-formed tiles cheaper to read. The resulting tiles, the warnings, their wording and their order must stay exactly as they are today.

The loop in ReadTileLayout runs once per tile of each level, and WorldLoad.cpp calls ParseLevel for every inline entry of a world as well as for single level objects. That makes the loop body the part of level parsing whose cost grows with the content. In shipped data nearly every tile is probably well formed, so the path worth speeding up is the one that reports nothing.

Today that path pays for reporting anyway. The string at is assembled from "tileLayout[", the index and "]" before the entry is even examined, and its only readers are the calls to report.Warning. For short indexes the result usually fits the small buffer of std::string, so I do not claim a heap allocation per tile. It is still a number formatted and two concatenations done for a value that a clean entry throws away.

The second cost is in how the fields are found. The loop over entry compares each key with "x", "y" and "tileKind" to catch unknown fields, and then forgets what it learned. After that, entry.find is called for each coordinate name and once more for "tileKind", so a normal three-field entry is walked once and then searched three times. The walk already has each wanted value in hand, so it can keep a pointer to it.

Two smaller costs sit beside these. ReadTileKind calls value.get<std::string>(), which copies the name only to hand it to TileKindFromName, and that function takes a std::string_view. And out receives its tiles through push_back without any reservation, so a longer layout is moved to a new buffer several times as it grows.

For the label I turn at into a small lambda that captures i, and each warning calls it. The alternative is to build the string once on the first fault and keep it, but that needs extra state for a path that is rare. An entry with several faults now formats its label once per warning instead of once in total, which is a fair trade because each of those warnings already concatenates a longer message and goes to the log. For the fields, I keep coords[2] and kindField as pointers to const json, null until the walk meets the key. I prefer this to dropping the walk and keeping the finds, because unknown fields still have to be reported and only a walk can discover them.

Take the entry {"x": 2, "y": 3, "tileKind": "Lock"} at index 7 on a 5x5 board. Under the present lines it builds "tileLayout[7]", walks three keys, does three lookups, copies "Lock", pushes the tile (2, 3, Lock) if the cell is free, and discards the label. Under the new lines it walks the three keys once, passes the stored string by reference, and pushes the same tile without building a label.

Now take {"y": 3, "z": 0} at index 0. At present the report receives "tileLayout[0] has an unknown field 'z'; ignored", then "tileLayout[0] has no x; entry dropped", then "tileLayout[0] has no tileKind; entry dropped". With the new lines the same three texts arrive in the same order. The unknown field is still reported during the walk, while the missing ones are reported afterwards, when coords[0] and kindField turn out to be null. I must not report a missing field from inside the walk, since that would change the order.

A key that is present but holds JSON null needs care, because a null pointer and a JSON null are different things here. The walk stores the address of the value, so {"x": null} gives a non-null pointer and goes to WholeNumber just as the iterator from find does now. It is therefore still reported as the wrong type and not as missing. The pointers stay valid because they refer into layout, which is const and outlives the loop. For the name, get_ref<const std::string&>() is called only after is_string() has succeeded, so its type requirement is met.

The reservation uses out.size() + layout.size(), which is the most the list can hold after the loop, since each entry pushes at most one tile. Dropped entries leave some unused capacity behind, but a TileType is only two ints and an enum, and ordinary growth leaves slack as well. Level's equality compares the vectors' contents, so capacity does not affect it.

No caller has to change, because the signature and the results are the same. A test should pin the things this restructuring could disturb: the full ordered list of warnings for an entry with both an unknown and a missing field, a null coordinate reported as a wrong type, and a fault in a later entry that carries its own index. A layout mixing named and numbered kinds should also keep its tiles in file order. Any gain in speed still has to be measured, preferably on a world with dense layouts.

@@ -153,7 +153,7 @@
 };
 
 std::optional<TileKind> ReadTileKind(const json& value) {
-    if (value.is_string()) return TileKindFromName(value.get<std::string>());
+    if (value.is_string()) return TileKindFromName(value.get_ref<const std::string&>());
     if (const auto n = WholeNumber(value)) return TileKindFromNumber(*n);
     return std::nullopt;
 }
@@ -168,17 +168,33 @@
     // One slot per cell, row after row, holding the first kind that claimed it; on a 5-wide board
     // cell (2, 3) is slot 3 * 5 + 2 = 17.
     std::vector<std::optional<TileKind>> owner(static_cast<size_t>(level.width * level.height));
+    // Each entry gives at most one tile, so the list never has to grow inside the loop.
+    out.reserve(out.size() + layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
         const json& entry = layout[i];
-        const std::string at = "tileLayout[" + std::to_string(i) + "]";
+        // Names the entry in a warning. Built only when there is one to give, since nearly every
+        // entry is clean.
+        const auto at = [i] { return "tileLayout[" + std::to_string(i) + "]"; };
         if (!entry.is_object()) {
-            report.Warning(where, at + " should be an object {\"x\", \"y\", \"tileKind\"} but is " + TypeName(entry) +
+            report.Warning(where, at() + " should be an object {\"x\", \"y\", \"tileKind\"} but is " + TypeName(entry) +
                                       "; entry dropped");
             continue;
         }
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "x" && it.key() != "y" && it.key() != "tileKind")
-                report.Warning(where, at + " has an unknown field '" + it.key() + "'; ignored");
+        // A single walk picks out the known fields and reports the others. A pointer left null
+        // means that the key is missing; a key holding JSON null still gets its pointer.
+        const json* coords[2] = {nullptr, nullptr};
+        const json* kindField = nullptr;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "x")
+                coords[0] = &*it;
+            else if (key == "y")
+                coords[1] = &*it;
+            else if (key == "tileKind")
+                kindField = &*it;
+            else
+                report.Warning(where, at() + " has an unknown field '" + key + "'; ignored");
+        }
 
         std::optional<long long> xy[2];
         // A fault clears this flag instead of leaving at once, so one pass reports every bad part
@@ -186,23 +202,22 @@
         bool complete = true;
         const char* names[2] = {"x", "y"};
         for (int k = 0; k < 2; ++k) {
-            auto it = entry.find(names[k]);
-            if (it == entry.end()) {
-                report.Warning(where, at + " has no " + names[k] + "; entry dropped");
+            const json* value = coords[k];
+            if (!value) {
+                report.Warning(where, at() + " has no " + names[k] + "; entry dropped");
                 complete = false;
-            } else if (!(xy[k] = WholeNumber(*it))) {
-                report.Warning(where, at + "." + names[k] + " should be a whole number but is " + TypeName(*it) +
+            } else if (!(xy[k] = WholeNumber(*value))) {
+                report.Warning(where, at() + "." + names[k] + " should be a whole number but is " + TypeName(*value) +
                                           "; entry dropped");
                 complete = false;
             }
         }
         std::optional<TileKind> kind;
-        auto kindIt = entry.find("tileKind");
-        if (kindIt == entry.end()) {
-            report.Warning(where, at + " has no tileKind; entry dropped");
+        if (!kindField) {
+            report.Warning(where, at() + " has no tileKind; entry dropped");
             complete = false;
-        } else if (!(kind = ReadTileKind(*kindIt))) {
-            report.Warning(where, at + ".tileKind " + kindIt->dump() +
+        } else if (!(kind = ReadTileKind(*kindField))) {
+            report.Warning(where, at() + ".tileKind " + kindField->dump() +
                                       " is not a tile kind (0-5 or Breakable, Blank, Lock, Concrete, Slime, Normal)"
                                       "; entry dropped");
             complete = false;
@@ -215,7 +230,7 @@
         // into a valid one.
         const long long x = *xy[0], y = *xy[1];
         if (x < 0 || x >= level.width || y < 0 || y >= level.height) {
-            report.Warning(where, at + " (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+            report.Warning(where, at() + " (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                                       std::to_string(level.width) + "x" + std::to_string(level.height) +
                                       " board; entry dropped");
             continue;
@@ -226,7 +241,7 @@
         if (ClaimsCell(tile.tileKind)) {
             auto& first = owner[static_cast<size_t>(tile.y * level.width + tile.x)];
             if (first) {
-                report.Warning(where, at + " " + std::string(TileKindName(tile.tileKind)) + " at (" +
+                report.Warning(where, at() + " " + std::string(TileKindName(tile.tileKind)) + " at (" +
                                           std::to_string(tile.x) + ", " + std::to_string(tile.y) +
                                           ") repeats a cell that already has " + std::string(TileKindName(*first)) +
                                           "; entry dropped, the first one stays");
